The level clock's tests leave its warning colour unchecked where the clock does not run. Pin that the display stays red while a story board holds it in the last seconds, and that a stopped clock leaves its display's colour alone. A wrong colour misleads the rider about the time left.

The clock's display tells the rider two things, the digits and the colour, and both matter when the clock is not running. The test of a stopped clock puts "--" into the text and expects it back after three seconds, but it says nothing about the colour. With a start of 0.5 s, a clock that wrongly painted its display red while leaving the digits alone would pass. The same gap probably exists for a clock held by a story board, since that test is named for standing still and running on, not for the colour.

For the stopped clock I extend the marker idea that is already there. Checking for white would be weak, because a new Text is white by default and a clock that wrote white again would go unnoticed. Green is neither the warning colour nor that default, so any repaint in red or white shows up. TimerScript documents that a clock with Is_Stop set does nothing at all, so the expectation follows from its contract for the three starts of 0, 0.5 and 30 s.

For the held clock I prefer a short test of its own to more columns in the Case table, which describes which of the board's two objects is up. Starting at 6 s and running for 1.5 s leaves 4.5 s, which rounds up to "00:05" and is under the five-second limit, so the display is red before the board appears. Thirty seconds behind the panel and then thirty behind the story card must change neither the digits nor the colour. Once both are hidden, one more second leaves 3.5 s, shown as "00:04" and still red.

The values 4.5 and 3.5 lie far from a whole second, so the rounding error of many small frame times cannot change the digits. I assert the red colour before the hold, so that a failure there is not mistaken for one caused by the board. The existing checks on scheduled calls, remaining time and text stay as they are.

@@ -131,6 +131,24 @@
     EXPECT_EQ(world->PendingInvokeCount(), 0);
 }
 
+TEST_F(ClockTest, StaysRedWhileAStoryBoardHoldsItsLastSeconds) {
+    // 6 - 1.5 = 4.5 s are left when the board comes up, so the display is red already.
+    Build(6);
+    StepSeconds(1.5f);
+    ASSERT_EQ(text->color, engine::Color::Red());
+    for (Object* shown : {boardPanel, boardCard}) {
+        SCOPED_TRACE(shown->Name());
+        shown->SetActive(true);
+        StepSeconds(30);
+        EXPECT_EQ(text->text, "00:05");
+        EXPECT_EQ(text->color, engine::Color::Red());
+        shown->SetActive(false);
+    }
+    StepSeconds(1);
+    EXPECT_EQ(text->text, "00:04");
+    EXPECT_EQ(text->color, engine::Color::Red());
+}
+
 TEST_F(ClockTest, StandsStillWhileAStoryBoardIsUpAndRunsOnOnceItHasGone) {
     // A board runs game time (the traffic moves on) but holds the rider, from
     // its panel through its story card.
@@ -233,13 +251,15 @@
     for (float start : {0.0f, 0.5f, 30.0f}) {
         SCOPED_TRACE(testing::Message() << start << " s on a stopped clock");
         Build(start, true);
-        // A marker the clock would not write itself, so any refresh of the text shows up even if
-        // the time stayed the same.
+        // A text and a colour the clock would not write itself, so any refresh of the display shows
+        // up even if the time stayed the same.
         text->text = "--";
+        text->color = engine::Color::Green();
         StepSeconds(3);
         EXPECT_EQ(world->PendingInvokeCount(), 0);
         EXPECT_FLOAT_EQ(timer->TimerTimeInSec, start);
         EXPECT_EQ(text->text, "--") << "a stopped clock does nothing at all";
+        EXPECT_EQ(text->color, engine::Color::Green()) << "nor does it repaint its display";
     }
 }
 
